Adding, removing, counting or looking up child views on a bitmap ignores the bitmap's own lock. While one thread draws with the bitmap locked, another can put a child in or take one out halfway through, and the destructor also takes children out without waiting. The bitmap's child calls, and the removal of children when the bitmap is destroyed, should wait for a thread that holds the lock. Callers that already hold it must keep working and still hold it afterwards. Bitmaps that accept no views must answer as they do now.

The five child calls, AddChild, RemoveChild, CountChildren, ChildAt and FindView, do the same two things today. They test fRoot, and when there is a root they pass the call straight to it. None of them touches fLock. The destructor works the same way: it loops over fRoot->ChildAt(0), removes that child from the root and deletes it, also without the lock.

The header describes the lock as a recursive lock for drawing with the child views, and BView expects its caller to hold the bitmap's lock while drawing. So a thread that has locked the bitmap has good reason to think that the set of children is stable until it unlocks. The cause of the problem is that a lock only protects against code that also takes it, and the calls that change the set do not.

Take a bitmap that accepts views and has two children, first and second. Thread A locks it, calls CountChildren and gets 2. Thread B then calls RemoveChild(first), which goes through at once. When A asks for ChildAt(1), the only child left is at index 0, so A probably gets NULL although it holds the lock and was just told there are two. With the new code B waits inside RemoveChild until A unlocks, so A's ChildAt(1) gives second, and B's removal happens afterwards and still returns what the root returns.

The damage can be worse than a stale count. BView keeps its children in a std::vector, so an AddChild that makes the vector grow while another thread reads it in FindView is a data race on the storage itself. That is undefined behaviour even if neither thread draws anything. This is why I want the three read-only calls to take the lock as well, and not just the two that change the tree.

I use a small scope guard, ChildLock, in the unnamed namespace. It locks a BLocker in its constructor and unlocks it in its destructor. The BLocker header offers no such guard, and the lookups return a value directly from the root, so with explicit calls each of them would need a local variable to hold the result until after Unlock. With the guard, the return expression is evaluated while the lock is held, and the lock is released when the scope ends.

The alternative is to leave the calls alone and expect every caller to lock first. That puts the burden on each place that adds or finds a view, and a forgotten lock gives no sign until two threads meet. Taking the lock inside the call costs one uncontended lock and unlock, which is small for operations that are not done per pixel. The public signatures stay as they are, so callers do not have to be changed.

A caller that already holds the lock must not block itself. BLocker is recursive: the holder may lock again and has to unlock as often. The guard therefore raises the count by one and lowers it by one, and a thread that came in holding one level leaves holding one level. Code that locks a bitmap, adds a view, draws and unlocks behaves as before.

The const calls need some care, because fLock is not mutable and BLocker::Lock is not const. I cannot change the header, and I would rather not put a const_cast into three functions. The root already points back to its bitmap through fOwnerBitmap, which is a pointer to a non-const BBitmap, and BBitmap is a friend of BView. So CountChildren, ChildAt and FindView reach the same lock as fRoot->fOwnerBitmap->fLock. It looks slightly roundabout, so it gets a comment at its first use.

The guard covers one call only. A view returned by ChildAt or FindView can be taken out and deleted by another thread as soon as the call is over, and a count can be out of date just as quickly. That cannot be solved inside these functions, since the lock cannot stay held after they return without the caller knowing. A caller that uses the returned view, or needs several answers to agree, locks the bitmap around the whole sequence. With all five calls taking the lock, doing so now protects it against the other four, and I say this in the comment at the top.

The destructor needs a different shape. Removing a child should happen under the lock, so that a thread in the middle of drawing finishes first. Deleting the child should not add to that: a view's destructor is code from outside this class, and it may, for example, join a worker thread that is itself waiting for the bitmap's lock. If the destructor held the guard across delete, the two would wait for each other for ever. A helper, TakeFirstChild, therefore takes one child out under the guard and returns it, and the delete happens after the guard is gone.

It would be tempting to move all children into a local list under one lock and delete them afterwards. I avoid that because a child's destructor may delete one of its siblings. The present loop copes with it, because the sibling leaves the tree and ChildAt(0) does not meet it again, whereas a list made beforehand would still hold the dead pointer and delete it twice. Taking one child at a time keeps both this property and the order of deletion. The last round, which finds no child, also takes the lock, so any thread that held it has let go before fRoot is deleted.

Bitmaps without a root keep their answers. When fRoot is NULL, AddChild returns without doing anything, RemoveChild returns false, CountChildren returns 0, and ChildAt and FindView return NULL, all before any lock is involved. For a plain bitmap made without views, CountChildren gives 0 under the present code and 0 under the new code. The test has to come first in the const calls anyway, because they reach the lock through the root.

What callers can notice is that these calls and the destructor may now block. A program that takes a window's lock and then calls AddChild on a bitmap, while another thread takes the two locks in the opposite order, could deadlock where it previously raced. I do not expect such code, since an offscreen bitmap is probably used by one rendering thread, but callers that share a bitmap still have to be checked for it. Inside the guarded calls themselves the risk is low, because views in a bitmap get no hooks, so adding or removing one should not run a view's own code under the lock.

Tests should pin down the waiting and the balance. One test holds the lock on the main thread, starts a second thread that calls AddChild, checks that CountChildren on the main thread is still 0, then unlocks, joins and expects 1. The same pattern works for RemoveChild, starting with one child and ending with none. A single-threaded test locks the bitmap, makes all five calls, expects IsLocked to be true, and expects it to be false after one Unlock. For the destructor, a child whose destructor joins a thread that locks and unlocks the bitmap must not hang, and a child that deletes its sibling must lead to exactly two deletions.

@@ -3,6 +3,10 @@
  * children. The constructor does all the checking and leaves its result in fInitStatus, so callers
  * test InitCheck or IsValid before touching the pixels. Locking and child calls depend on the
  * root: without one they do nothing or return false, zero or NULL.
+ *
+ * With a root, each child call holds the bitmap's lock while it runs, so it waits for a thread that
+ * draws with the bitmap locked. That covers one call only: a caller that goes on to use a view it
+ * was given, or needs several answers to agree, locks the bitmap around the whole sequence.
  */
 #include <Bitmap.h>
 
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <Locker.h>
 #include <View.h>
 
 #include "interface/ViewAccess.h"
@@ -19,6 +24,37 @@
 
 // Larger sides are refused before anything is allocated.
 constexpr float kMaxSide = 16384;
+
+// Holds a bitmap's lock for the length of a scope. The lock is recursive, so a thread that has
+// already locked the bitmap goes straight through and still holds it afterwards.
+class ChildLock {
+public:
+    explicit ChildLock(BLocker& locker) : fLocker(locker)
+    {
+        fLocker.Lock();
+    }
+    ~ChildLock()
+    {
+        fLocker.Unlock();
+    }
+
+    ChildLock(const ChildLock&) = delete;
+    ChildLock& operator=(const ChildLock&) = delete;
+
+private:
+    BLocker& fLocker;
+};
+
+// Takes the first child out of `root` under the lock and hands it to the caller, who then owns it;
+// NULL when there is none left. The lock is released again before this returns.
+BView* TakeFirstChild(BView* root, BLocker& locker)
+{
+    const ChildLock lock(locker);
+    BView* child = root->ChildAt(0);
+    if (child != NULL)
+        root->RemoveChild(child);
+    return child;
+}
 
 } // namespace
 
@@ -59,10 +95,12 @@
     if (fRoot != NULL) {
         // Children still attached are deleted with the bitmap; one taken out earlier through
         // RemoveChild is left alone. The pixels are freed last, after the views.
-        while (BView* child = fRoot->ChildAt(0)) {
-            fRoot->RemoveChild(child);
+        //
+        // A child is taken out under the lock but deleted outside it, because its destructor may
+        // wait for a thread that wants the lock. They go one at a time, because that destructor
+        // may also delete a sibling.
+        while (BView* child = TakeFirstChild(fRoot, fLock))
             delete child;
-        }
         delete fRoot;
     }
     std::free(fBits);
@@ -122,26 +160,43 @@
 
 void BBitmap::AddChild(BView* view)
 {
-    if (fRoot != NULL)
-        fRoot->AddChild(view);
+    if (fRoot == NULL)
+        return;
+    const ChildLock lock(fLock);
+    fRoot->AddChild(view);
 }
 
 bool BBitmap::RemoveChild(BView* view)
 {
-    return fRoot != NULL && fRoot->RemoveChild(view);
+    if (fRoot == NULL)
+        return false;
+    const ChildLock lock(fLock);
+    return fRoot->RemoveChild(view);
 }
 
 int32 BBitmap::CountChildren() const
 {
-    return fRoot == NULL ? 0 : fRoot->CountChildren();
+    if (fRoot == NULL)
+        return 0;
+    // fLock is const in here and cannot be locked. The root's pointer back to this bitmap is not
+    // const, so the const calls reach the same lock through it.
+    const ChildLock lock(fRoot->fOwnerBitmap->fLock);
+    return fRoot->CountChildren();
 }
 
 BView* BBitmap::ChildAt(int32 index) const
 {
-    return fRoot == NULL ? NULL : fRoot->ChildAt(index);
+    if (fRoot == NULL)
+        return NULL;
+    const ChildLock lock(fRoot->fOwnerBitmap->fLock);
+    return fRoot->ChildAt(index);
 }
 
 BView* BBitmap::FindView(const char* name) const
 {
-    return fRoot == NULL ? NULL : fRoot->FindView(name);
-}
+    if (fRoot == NULL)
+        return NULL;
+    // The search walks the whole tree, so the lock is held until it has finished.
+    const ChildLock lock(fRoot->fOwnerBitmap->fLock);
+    return fRoot->FindView(name);
+}
